The SHA-256 hasher can run on either of two libcrypto interfaces, and today the constructor, `update` and `hex` each test which one is in use. Each hash also carries the working state of both interfaces although it uses one, and the destructor infers from a null pointer whether there is anything to free. Simplify this so that a hash settles its interface once, when it is created, and holds just what that interface needs. Someone reading or changing one interface should find its steps together. Digests and the public class must stay as they are.

`Sha256` sits on top of two ways of computing the same digest: the direct SHA-256 functions and the EVP interface. The choice between them is repeated in the constructor, in `update` and in `hex`, each time by fetching the `CryptoApi` and testing `api.direct()`. The three tests have to agree for any given object, yet nothing in the structure says so. To follow one interface from start to finish, I have to read half of each of three functions.

`Sha256::State` has the same problem in its data. It always contains a `DirectContext` and an `EVP_MD_CTX*`, and one of the two is dead weight in every object. The destructor does not ask `api.direct()` at all. It checks whether `evp` is null, which is a second, indirect way of asking which interface was chosen.

The choice cannot change during the life of a hash, so it belongs at construction. I make `State` an abstract digest in progress with two operations, `update` and `finish`, and give it two implementations, `State::Direct` and `State::Evp`. Each one owns its own context, starts the hash in its own constructor and feeds and finishes it with its own functions. The `Sha256` constructor is then the one member that asks `crypto().direct()`, and the other members simply forward to `state_`.

I considered keeping one `State` and moving the three tests into helper functions. That would tidy the members of `Sha256`, but the tests would still number three and both contexts would still share a struct. Casting both sets of functions to one signature over a `void*` context would remove the tests, but calling a function through a pointer of the wrong type is undefined behaviour. Virtual functions express the same selection safely, and one indirect call per `update` should be negligible beside the hashing itself.

`State` is a private nested type, so classes in the anonymous namespace could not name it as their base. I therefore declare `Direct` and `Evp` inside `State`, which gives them access and needs no new declaration in the class itself. The member `state_` is already created with `std::make_unique<State>()`, and a `unique_ptr` to either implementation converts to the type it holds.

Destruction needs care, because `state_` now deletes a derived object through a pointer to `State`. `State` therefore gets a virtual destructor. `Evp` frees its context in its own destructor, while `Direct` has nothing to release, so the null test disappears and `Sha256::~Sha256()` can be defaulted. That definition has to stay below the definition of `State`, since the `unique_ptr` needs the complete type at that point. If `ctx_new` were to return null, `Evp` would pass null to `EVP_MD_CTX_free`, which accepts it.

The other detail is the digest length. At present `hex` sets `size` to 32, leaves it alone on the direct path and lets `EVP_DigestFinal_ex` write it on the EVP path, into a buffer of `EVP_MAX_MD_SIZE` bytes. SHA-256 always produces 32 bytes, and the context is initialised with `api.sha256()`, so the variable length describes nothing real. I make `size` a constant, size the buffer by it and pass `nullptr` for the length, which the EVP function allows. The loop that writes the hexadecimal digits can keep using `size` unchanged.

Take the input `abc` on the direct path. Today the constructor calls `direct_init`, `update` passes 3 bytes to `direct_update`, and `hex` calls `direct_final` and formats 32 bytes, giving 64 characters that begin with `ba7816bf` and end with `f20015ad`. With the new structure `State::Direct` makes the same three library calls with the same arguments, so the text is identical. The difference is that `api.direct()` is consulted once for that hash instead of three times.

For an empty input on the EVP path, the present code creates a context, initialises it, perhaps updates it with 0 bytes, and finishes with `size` written back as 32. The new code performs the same sequence inside `State::Evp` and formats the same 32 bytes, so the result is still the 64 characters beginning with `e3b0c442`. Calling `hex` without any `update` also works as before, because each implementation initialises its context when it is constructed.

Callers go through `sha256_hex`, `sha256_file`, or the constructor, `update` and `hex`, and none of those signatures changes. A test should pin known digests for the empty input and for short and longer messages, both whole and fed in pieces, since the pieces exercise the state kept between `update` calls. An ordinary run probably covers just the interface that the installed libcrypto offers first, so `State::Evp` deserves a separate check against a library without the direct functions, ideally with a leak checker to confirm that its context is freed.

@@ -65,42 +65,52 @@
 
 }  // namespace
 
+// A digest in progress, with one implementation for each libcrypto interface.
 struct Sha256::State {
-  DirectContext direct{};
-  EVP_MD_CTX* evp = nullptr;
+  struct Direct;
+  struct Evp;
+  virtual ~State() = default;
+  virtual void update(std::string_view bytes) = 0;
+  // Writes the 32 bytes of the digest.
+  virtual void finish(unsigned char* digest) = 0;
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const CryptoApi& api = crypto();
-  if (api.direct()) {
-    api.direct_init(&state_->direct);
+struct Sha256::State::Direct final : Sha256::State {
+  DirectContext context{};
+  Direct() { crypto().direct_init(&context); }
+  void update(std::string_view bytes) override {
+    crypto().direct_update(&context, bytes.data(), bytes.size());
+  }
+  void finish(unsigned char* digest) override { crypto().direct_final(digest, &context); }
+};
+
+struct Sha256::State::Evp final : Sha256::State {
+  EVP_MD_CTX* context = crypto().ctx_new();
+  Evp() { crypto().init(context, crypto().sha256(), nullptr); }
+  ~Evp() override { crypto().ctx_free(context); }
+  void update(std::string_view bytes) override {
+    crypto().update(context, bytes.data(), bytes.size());
+  }
+  void finish(unsigned char* digest) override { crypto().final(context, digest, nullptr); }
+};
+
+Sha256::Sha256() {
+  if (crypto().direct()) {
+    state_ = std::make_unique<State::Direct>();
   } else {
-    state_->evp = api.ctx_new();
-    api.init(state_->evp, api.sha256(), nullptr);
+    state_ = std::make_unique<State::Evp>();
   }
 }
-Sha256::~Sha256() {
-  if (state_->evp != nullptr) crypto().ctx_free(state_->evp);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  const CryptoApi& api = crypto();
-  if (api.direct()) {
-    api.direct_update(&state_->direct, bytes.data(), bytes.size());
-  } else {
-    api.update(state_->evp, bytes.data(), bytes.size());
-  }
+  state_->update(bytes);
 }
 
 std::string Sha256::hex() {
-  const CryptoApi& api = crypto();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 32;
-  if (api.direct()) {
-    api.direct_final(digest, &state_->direct);
-  } else {
-    api.final(state_->evp, digest, &size);
-  }
+  constexpr unsigned int size = 32;
+  unsigned char digest[size];
+  state_->finish(digest);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::size_t{size} * 2);
